When a JavaScript listener such as `Module.onCaptureFrame` throws during a browser capture, the error shoots straight out through the emulated program while it is still running. The machine is never taken down properly, so a later capture in the same module starts from whatever the failed one left behind.

A throwing listener should instead end the run early through the program's own exit, with no further listener calls. The caller of `_web_capture_run` should then still receive the very error that was thrown, once the machine has been taken down. Captures whose listeners do not throw must behave as before.

Each of the five EM_JS functions calls its listener on `Module` directly, with nothing around the call. `capture_frame` runs inside the keystroke hook, which is reached while `host::run_program()` is still executing. When `onCaptureFrame` throws, the JavaScript error therefore travels up through the hook, the door, the emulated program and `run_capture` before it reaches the page. `capture_audio` is in the same position, because the machine delivers sound while `clock.step()` runs time forward.

The trouble is what happens to the C++ frames on the way. With Emscripten's JavaScript-based exception handling, a foreign JavaScript error probably passes those frames without running their destructors; which mode this build uses still has to be checked. Whatever the mode, `host::run_program()` does not return, so the teardown code after it is skipped. `PoweredPc` detaches the platform door in its destructor, so a skipped destructor leaves the door attached to a machine on an abandoned stack frame, and that machine's heap storage leaks. The program is also cut off in the middle instead of leaving through its own exit.

The loop already has a clean way to stop: `clock.press_end_key()` puts the end key in the BIOS buffer, and the hook runs before that buffer is looked at. I want a thrown error to use this same exit. The error is caught at the JavaScript boundary and kept in `Module.captureErrors`. The hook then presses the key when `clock.at_end()` is true or `capture_failed()` reports a kept error. Throwing a C++ exception from the hook would be the other route, but it would have to pass through `run_program()`, and what that function catches is not something I want to depend on. `on_frames` would also be throwing from the middle of the machine's time step.

For reporting I considered giving `host::outcome_of_run` a host failure text, as a host does for a file it cannot write. That would turn an exception into exit code 1 and lose the error object with its stack, and a caller that catches the error today would stop seeing it. So `web_capture_run` calls `rethrow_capture_error()` after `run_capture` has returned. By then the objects of `run_capture` are destroyed, and the exported function itself holds only an `int`. The caller catches the same object as now, only later.

Take `seconds` 10 and `fps` 70, with a frame listener that throws on frame 3. Under the present lines the error leaves from `capture_frame` while `clock.frame()` is still 2, so `clock.step()` is not reached for that frame and the program never sees an end key. Under the new lines the error is kept, `clock.step()` brings the count to 3, and the end key is pressed in that same hook call rather than at iteration 700. The page then gets its error from `_web_capture_run`.

Now take an audio listener that throws during the first `clock.step()`. Picture 1 has already gone out. `trace.flush()` still runs, but `callCaptureListener` returns at once because an error is kept, so the trace listener is not called. The check that follows presses the key. This rule also means that `onCaptureEnd` is not called after a failure, and that the first error is the one the caller receives. If `onCaptureEnd` itself throws, the run is already over and its error takes the same path.

I keep the errors in an array and test its length, so a listener that throws `undefined` still counts as a failure. `capture_begin()` empties the array at the start of each run, which keeps an old error from ending the next capture. A listener that is missing from `Module` fails inside the same `try` and is handled like one that throws. Calling through `Module[listener]` keeps `Module` as `this`, as the direct calls do.

A Node test should throw a known object from `onCaptureFrame` on frame 3. It should check that the caller catches that same object, that the frame listener was called exactly three times, and that no other listener was called after the throw. It should then run a second capture in the same module with listeners that do not throw and compare its output with a capture from a fresh module. A normal capture should also be compared with its earlier bytes.

@@ -2,7 +2,8 @@
  * Runs the emulated program to its end inside one call and passes what it produces to JavaScript
  * callbacks. The work of each frame hangs on the keystroke hook, which is reached while the
  * program runs: there the picture goes out, the clock steps and the trace gathered since the last
- * frame is flushed. Audio goes out whenever the machine delivers it.
+ * frame is flushed. Audio goes out whenever the machine delivers it. An error thrown by a callback
+ * ends the run early and reaches the caller once the machine has been taken down.
  */
 #include "web/capture_session.h"
 
@@ -25,11 +26,33 @@
 // The pointers lead to buffers that run_capture reuses for the next frame, so a listener has to
 // copy what it wants to keep before it returns.
 EM_JS(void, capture_frame, (double frame, const uint8_t* indices, const uint8_t* palette_rgb),
-      { Module.onCaptureFrame(frame, indices, palette_rgb); });
-EM_JS(void, capture_audio, (const int16_t* interleaved, size_t frames), { Module.onCaptureAudio(interleaved, frames); });
-EM_JS(void, capture_trace, (const char* text, size_t bytes), { Module.onCaptureTrace(text, bytes); });
-EM_JS(void, capture_inspect, (const char* text, size_t bytes), { Module.onCaptureInspect(text, bytes); });
-EM_JS(void, capture_end_line, (const char* line), { Module.onCaptureEnd(UTF8ToString(line)); });
+      { Module.callCaptureListener("onCaptureFrame", frame, indices, palette_rgb); });
+EM_JS(void, capture_audio, (const int16_t* interleaved, size_t frames),
+      { Module.callCaptureListener("onCaptureAudio", interleaved, frames); });
+EM_JS(void, capture_trace, (const char* text, size_t bytes),
+      { Module.callCaptureListener("onCaptureTrace", text, bytes); });
+EM_JS(void, capture_inspect, (const char* text, size_t bytes),
+      { Module.callCaptureListener("onCaptureInspect", text, bytes); });
+EM_JS(void, capture_end_line, (const char* line),
+      { Module.callCaptureListener("onCaptureEnd", UTF8ToString(line)); });
+
+// A listener's error must not leave through the running program, whose C++ frames could be dropped
+// without their destructors. It is kept until the run is over, and no listener is called after it.
+EM_JS(void, capture_begin, (), {
+  Module.captureErrors = [];
+  Module.callCaptureListener = function(listener, ...values) {
+    if (Module.captureErrors.length > 0) return;
+    try {
+      Module[listener](...values);
+    } catch (error) {
+      Module.captureErrors.push(error);
+    }
+  };
+});
+EM_JS(int, capture_failed, (), { return Module.captureErrors.length > 0 ? 1 : 0; });
+EM_JS(void, rethrow_capture_error, (), {
+  if (Module.captureErrors.length > 0) throw Module.captureErrors[0];
+});
 
 class HandedAudio : public pc::AudioSink {
  public:
@@ -58,6 +81,7 @@
 // The native run_capture()'s steps, with JavaScript for the files; with
 // `inspect`, each frame's snapshot is handed over as --inspect-log writes it.
 int run_capture(double seconds, int fps, bool trace_ports, bool inspect) {
+  capture_begin();
   load_chosen_module();
   host::PoweredPc pc;
   pc::Machine& machine = pc.machine;
@@ -88,7 +112,8 @@
     // flush comes after it, so port accesses made while stepping go out with this frame.
     clock.step();
     trace.flush();
-    if (clock.at_end()) clock.press_end_key();
+    // After a listener's error the program leaves through its own exit too, only earlier.
+    if (clock.at_end() || capture_failed() != 0) clock.press_end_key();
   });
   const std::string fault = host::run_program();
   // Hands over the lines written after the last frame.
@@ -108,5 +133,8 @@
 }  // namespace web
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_capture_run(double seconds, int fps, int trace_ports, int inspect) {
-  return web::run_capture(seconds, fps, trace_ports != 0, inspect != 0);
+  const int code = web::run_capture(seconds, fps, trace_ports != 0, inspect != 0);
+  // The run's objects are destroyed by now, so the error skips no destructor on its way out.
+  web::rethrow_capture_error();
+  return code;
 }
